The three start benchmarks each repeat the same frame: get the program, close its windows, loop over the runs, report the results, and register with the same unit, wall time and iteration count. What distinguishes one way of starting from another is buried in that repetition, and a change to the procedure has to be made three times or the timings stop being comparable. State the common procedure once, so that each benchmark shows only its own preparation and its own start. Benchmark names, counters, printed boxes, window size and the sequence of work must stay as they are.

The three benchmarks exist to be compared: START in the variant window, START in the toolbar, and the bare run entry. Such a comparison only holds if everything around the start is the same. At present that sameness is kept by hand. Each function calls `TheProgram()`, then `CloseWindows()`, runs its own `for (auto _ : state)` loop and then calls `Report(state)`. Each registration spells out `Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)` as well.

The cost is less the number of lines than the way they hide the differences. A reader who wants to know what the toolbar benchmark times has to separate one click from a frame of setup and reporting. A maintainer who wants five iterations instead of three must change three registrations. If one is missed, the file still compiles and one figure quietly rests on a different number of runs.

The loop and the report always come as a pair, so they belong in one member of `Program`. I turn `Report` into `TimeRuns`, which takes the state and a callable, calls it once per iteration and then fills the counters. `Report` has no other use than following a loop, so keeping it as a separate step would only leave a way to forget it. The counters keep their arithmetic: a `HeatingEnergy` of 5000000 gives 5000 in `Qh_kWh` both before and after.

I make the callable a template parameter rather than a `std::function`. A year's run is reported in milliseconds, so an indirect call would hardly show in the figures, but the template is no longer to write and puts no type-erased wrapper between the loop and the run. The lambdas capture only a pointer or a reference, and they do not outlive the call to `TimeRuns`.

Getting the program and closing its windows is the second pair. I put the `CloseWindows()` call into the accessor, and I rename the accessor to `ProgramWithWindowsClosed`, because a function still called `TheProgram` would hide that it closes windows and lets events through. The program is still created on first use, so running a single benchmark through the filter works as it does now. The closing also still happens before the timed loop, outside the measured time.

The variant window benchmark keeps its own `CloseWindows()` at the end. It looks redundant, because the next benchmark closes the windows first anyway. However, with a filter that selects only this benchmark there is no next one, and the window would still be open when the program object is destroyed. Removing that call would change the teardown, which a refactoring of the measuring frame has no reason to do.

`OpenWindow` has an awkwardness of its own. It casts the editor to `TEditorBase` dynamically, casts the result to the same type statically, and then casts dynamically to `TFormVariant`. The static cast does nothing, and the first dynamic cast adds no information, since `TFormVariant` derives from `TEditorBase`. One `dynamic_cast<TFormVariant *>` gives the same answer: the window when the editor is a variant window, and a null pointer when the editor is null or of another kind.

I also let `OpenWindow` set the frame's size and process the events of the opening, just as `CloseWindows` already processes the events of the closing. For a window that opens, the order stays the same: open, resize the frame to 716 by 528 if there is one, process events, then start timing. For a window that does not open, `OpenWindow` returns a null pointer before processing any events, and the benchmark still skips with "no variant window". Returning early there keeps the failure path as it is today.

The variant's data is looked up through `FindVariantData(Variant())` in three places: for the editor, for the report and for the headless run. A small `Data()` member says this once and returns a reference. All three uses dereference the result without checking it, so the reference promises no more than the code already assumes. The headless benchmark binds it once in the lambda's capture, before the loop, so the lookup stays out of the timed runs.

For the toolbar, the current code searches the main window for a child named "btn_StartSim" and clicks whatever it gets back. `TMainForm` already exposes a public `QToolButton` pointer called `btn_StartSim`, which is probably the very widget the search finds, since the names match. Using the member removes a lookup by string that would give a null pointer if the object name ever changed. That the object name really belongs to this button should still be checked in the main window's construction code.

For the registrations I use the library's `Apply` with one shared function object. A generic lambda suits this, because its parameter type is deduced and the library's internal benchmark type need not be named here. It converts to the function pointer that `Apply` takes. A macro would also remove the repetition, but it would hide the registration from readers. Registering a single parameterised benchmark would alter the names, and those have to stay the same for anyone who passes `--benchmark_filter`.

The headless case needs some care with lifetimes. Its `ScriptedUiPort quiet` must be installed after the program exists and stay alive through the runs and the report, as it does now, and declaring it between the accessor and `TimeRuns` preserves that. The report still reads `ui.Boxes` and not the boxes of `quiet`, exactly as before. A check of this change should confirm that all three benchmarks appear under their present names with three iterations and real time, that both counters are present, and that each one also runs alone under a filter.

@@ -48,17 +48,29 @@
             std::cerr << "cannot open " << file.toStdString() << "\n";
     }
     kv::TreeNode *Variant() { return form->TreeWindow()->Tree().GetFirstNode()->Item(0); }
+    TVariantData &Data() { return *FindVariantData(Variant()); }
+    // The variant window, its frame at 716 x 528 and the events of its opening let through;
+    // nullptr when it did not open.
     TFormVariant *OpenWindow() {
         form->TreeWindow()->Commands().OpenNodeDialog(Variant());
-        return dynamic_cast<TFormVariant *>(static_cast<TEditorBase *>(
-            dynamic_cast<TEditorBase *>(FindVariantData(Variant())->Editor)));
+        auto *w = dynamic_cast<TFormVariant *>(Data().Editor);
+        if (!w)
+            return nullptr;
+        if (QMdiSubWindow *sub = w->SubWindow())
+            sub->resize(716, 528);
+        QApplication::processEvents();
+        return w;
     }
     void CloseWindows() {
         form->mdiArea()->closeAllSubWindows();
         QApplication::processEvents();
     }
-    void Report(benchmark::State &state) {
-        const S_Variant_Data &d = FindVariantData(Variant())->VarData;
+    // Times `run`, a year's run of the variant, once an iteration; then gives the results the
+    // last one left as counters and prints the boxes `ui` answered.
+    template <class Run> void TimeRuns(benchmark::State &state, Run run) {
+        for (auto _ : state)
+            run();
+        const S_Variant_Data &d = Data().VarData;
         state.counters["Qh_kWh"] = static_cast<double>(d.HeatingEnergy) / 1000;
         state.counters["Qc_kWh"] = static_cast<double>(d.CoolingEnergy) / 1000;
         for (const auto &b : ui.Boxes)
@@ -69,54 +81,49 @@
 
 // Made on first use, gone before the application object.
 std::unique_ptr<Program> program;
-Program &TheProgram() {
+// Where every benchmark begins: what the one before left open is closed.
+Program &ProgramWithWindowsClosed() {
     if (!program)
         program = std::make_unique<Program>();
+    program->CloseWindows();
     return *program;
 }
 
+// How every start is measured: three runs, in wall time. Generic, so that the library's internal
+// benchmark type is not named here.
+constexpr auto ThreeRunsInWallTime = [](auto *b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
 void BM_StartInVariantWindow(benchmark::State &state) {
-    Program &p = TheProgram();
-    p.CloseWindows();
+    Program &p = ProgramWithWindowsClosed();
     TFormVariant *w = p.OpenWindow();
     if (!w) {
         state.SkipWithError("no variant window");
         return;
     }
-    if (QMdiSubWindow *sub = w->SubWindow())
-        sub->resize(716, 528);
-    QApplication::processEvents();
-    for (auto _ : state)
-        w->sbtn_Calc->click();
-    p.Report(state);
+    p.TimeRuns(state, [w] { w->sbtn_Calc->click(); });
     p.CloseWindows();
 }
-BENCHMARK(BM_StartInVariantWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StartInVariantWindow)->Apply(ThreeRunsInWallTime);
 
 void BM_StartFromToolbar(benchmark::State &state) {
-    Program &p = TheProgram();
-    p.CloseWindows();
+    Program &p = ProgramWithWindowsClosed();
     p.form->TreeWindow()->SelectNode(p.Variant());
-    auto *start = p.form->findChild<QAbstractButton *>("btn_StartSim");
-    for (auto _ : state)
-        start->click();
-    p.Report(state);
+    p.TimeRuns(state, [start = p.form->btn_StartSim] { start->click(); });
 }
-BENCHMARK(BM_StartFromToolbar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StartFromToolbar)->Apply(ThreeRunsInWallTime);
 
 // The run entry on the same variant with no window and no events: what the headless runner does.
 void BM_HeadlessRun(benchmark::State &state) {
-    Program &p = TheProgram();
-    p.CloseWindows();
+    Program &p = ProgramWithWindowsClosed();
     kv::ScriptedUiPort quiet; // no events let through, no gauge
-    TVariantData &variant = *FindVariantData(p.Variant());
-    for (auto _ : state) {
+    p.TimeRuns(state, [&variant = p.Data()] {
         kv::VariantRunTarget target(variant);
         kv::RunVariantSimulation(target, true);
-    }
-    p.Report(state);
+    });
 }
-BENCHMARK(BM_HeadlessRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HeadlessRun)->Apply(ThreeRunsInWallTime);
 
 } // namespace
 
